The dialog for an unknown transponder does not show clearly what its Apply button will do. A found sow may already carry a transponder that is about to be replaced, yet the screen does not say so. The number field keeps the typed text even when the cleaned number differs. After a failed creation, the offer is not checked against the sow table again.

Show the found sow's present transponder in the title bar, show the number actually used, and refresh the offer after a failed creation. A blank number should leave no earlier lookup result behind. Otherwise a tag can silently reach the wrong sow.

The dialog has one decision to present: the read tag goes either to an existing sow or to a new one. Apply acts on `number_`, `found_index_` and `found_`, but the user sees only the number field and the caption of the button. The problem is that these two views can drift apart, and that one important consequence of Apply, the loss of an earlier tag, is not presented at all.

The lost tag is the most serious gap. When `CommitNumber` finds the number, it reads the index and `SowFound()`, picks caption row 27 instead of row 28, and shows the button. It never looks at the record it has found. `GiveTagToSow` is declared to replace any earlier tag, so a mistyped number that happens to belong to another tagged sow costs that sow her transponder without any hint beforehand.

Take sow 12 carrying transponder 4711, while the reader has delivered 5822. Under the present lines, typing 12 and pressing Enter gives the row 27 caption and nothing about 4711. Under the new lines the title bar reads "12: 4711", while the button keeps the same caption. If sow 12 carries no tag, the title bar shows the dialog's own caption.

I considered asking for confirmation in a message box before the replacement. That would add a step to a legitimate and probably common job, and it would change how Apply runs for callers and tests that click it once. Showing the old tag at lookup time gives the same information earlier and leaves Apply a single action.

The title bar is the right place because the message and transponder controls already describe the newly read tag, and overwriting either would hide that. `SetNavigationBarText` exists for showing text in place of the caption. I keep the text to the sow number, a colon and the old tag, since the title bar is narrow and the new tag is already in its own field. This form also needs no translated words, so no text table row has to be found or added.

A sow record has two transponder fields, one for text and one for a number. A replacement warning that looked at only one of them could stay silent for a tagged sow, so `CarriedTag` takes the text field and the non-zero number, joining them with a slash when both are filled. The number goes through `MakeReadTag`, which is declared to produce the display text of a number tag, so old and new tags are written in the same way.

The second gap is the number itself. `CleanSowNumber` is declared to return at most nine bytes without surrounding blanks, and `FromDisplayText` turns characters outside the code page into question marks. The present code keeps the cleaned result in `number_` but leaves the typed text in the field and in `last_number_text_`. The comment in the focus handler says that the field matches `number_` again after the restore, and that is not true for such input.

With "1234567890" typed, the present lines search for a nine-byte number, probably "123456789", while the field still shows ten digits. The user can then give the tag to a sow whose number is not the one on the screen. The new lines convert `number_` back with `ToDisplayText`, store that in both text members and write it into the field. The shortened number is therefore visible before Apply is pressed, and leaving the field later restores that same text.

I prefer this to refusing a number that cleaning has changed. Surrounding blanks are harmless, and rejecting them would be a nuisance. Showing the result treats blanks, shortening and replaced characters alike, without a new error text. For a number that is already clean, the text written back should be the text that was typed.

The blank case needs the same consistency. Today an empty cleaned number hides the button but keeps the previous index and found flag, which the accessors `found_index()` and `found()` still report. An empty number now produces an offer with index -1 and found false. Apply therefore needs only its index check, and an old replacement title also disappears, because the title is set for every offer.

The third gap is the failure path of a creation. `CreateSow` is documented to insert nothing when the append fails, but it also creates side records, and `InsertSow` puts the copy into the table as part of the same operation. A failure among the side records can therefore probably leave the sow in the table. The present branch shows the message and returns with `found_` still false, so a second press would call `CreateNewSow` again with the same number.

I repeat the lookup with `number_` before the message appears. If the sow did get in, the button switches to row 27 and the next press gives the tag to her instead of creating a duplicate. If she did not, the offer is still a creation. She would then normally carry the very tag that was read, so the title leaves out a carried tag equal to the new one: nothing would be replaced. This lookup does not repair missing side records, which belongs to the data layer.

Calling `CommitNumber` from that branch would not work as it stands, because it returns early when the text has not changed, and it reads the field again, which might hold something else by then. Both paths instead share `MakeOffer`, which reads the table, and `ShowOffer`, which uses the dialog's public operations. They can be local functions, so the class declaration stays as it is. `SowFound()` is still read immediately after the search it describes.

Tests should cover a found sow with a number tag, with a text tag and with none, checking the title each time, and then a move from a tagged sow to an unused number, where the caption must return. Further cases are a number longer than nine bytes, whose shortened form must appear in the field, and blanks after a successful lookup, where the index must be -1 and the button hidden. A failing side-record write should show that a second Apply does not create the sow twice. The result values and the existing messages stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Handles a read tag that no sow carries. The constructor keeps the ReadTag from ReadTagOf along
  * with its display text. Pressing Enter in the number field runs CommitNumber, which cleans the
- * typed number, looks it up in the sow table and sets number_, found_index_ and found_. Apply
- * reads those three fields to give the tag to the found sow, or to create a new sow at
- * found_index_. The dialog's result adds found_index_ to one of two bases, so the caller learns
- * both the action and the index.
+ * typed number, looks it up in the sow table and sets number_, found_index_ and found_. The
+ * screen then shows what Apply will do: the field holds the cleaned number, the button's caption
+ * names the action, and the title bar shows the tag that the found sow would lose. Apply reads
+ * the three fields to give the tag to the found sow, or to create a new sow at found_index_. The
+ * dialog's result adds found_index_ to one of two bases, so the caller learns both the action and
+ * the index.
  */
 #include "handheld/sowcard/no_transponder_dialog.h"
 
 #include "handheld/datastore/data_file_set.h"
+#include "handheld/datastore/sow_record.h"
+#include "handheld/datastore/sow_table.h"
 #include "handheld/devices/iso_reader.h"
 #include "handheld/devices/reader_types.h"
 #include "handheld/grid/GridText.h"
@@ -28,6 +32,52 @@
 namespace {
 
 using card_screen::CardText;
+
+// What Apply would do for one cleaned number, as the sow table stands at the lookup.
+struct SowOffer {
+  int index = -1;           // her table index, or where a new sow would go; -1 without a number
+  bool found = false;       // true: the tag goes to the sow at index; false: a new sow is created
+  std::string carried_tag;  // the found sow's present tag, 8-bit; empty when she has none
+};
+
+// The tag in a sow's record as 8-bit text. The record has one field for a text tag and one for a
+// number tag; when both are filled, both are returned.
+std::string CarriedTag(const SowRecord& sow) {
+  std::string carried = sow.text_transponder();
+  if (sow.transponder() != 0) {
+    if (!carried.empty()) carried += " / ";
+    carried += MakeReadTag(false, sow.transponder(), {}).text;
+  }
+  return carried;
+}
+
+// An empty number gives the default offer, which Apply refuses.
+SowOffer MakeOffer(SowTable& table, const std::string& number) {
+  SowOffer offer;
+  if (number.empty()) return offer;
+  // SowFound describes the latest search, so it is read right after this one.
+  offer.index = table.FindSowIndex(number);
+  offer.found = table.SowFound();
+  if (offer.found) offer.carried_tag = CarriedTag(table.at(offer.index));
+  return offer;
+}
+
+// Makes the title bar and the Apply button say what Apply will do.
+void ShowOffer(ui::Dialog& dialog, const SowOffer& offer, const std::string& number, const std::string& new_tag) {
+  // The title is the dialog's own caption unless a different tag is about to be replaced; then it
+  // is the sow's number and that tag, for example "12: 4711".
+  QString title = dialog.GetWindowText();
+  if (!offer.carried_tag.empty() && offer.carried_tag != new_tag) {
+    title = QStringLiteral("%1: %2").arg(grid::ToDisplayText(number), grid::ToDisplayText(offer.carried_tag));
+  }
+  dialog.SetNavigationBarText(title);
+  if (offer.index < 0) {
+    dialog.ShowControl(ids::kNtApply, false);
+    return;
+  }
+  dialog.SetDlgItemText(ids::kNtApply, CardText(1, offer.found ? 27 : 28));
+  dialog.ShowControl(ids::kNtApply, true);
+}
 
 }  // namespace
 
@@ -69,26 +119,22 @@
   // Pressing Enter again on unchanged text skips a second search and leaves the Apply button as it
   // is.
   if (number_text_ == last_number_text_) return;
+  number_ = CleanSowNumber(grid::FromDisplayText(number_text_));
+  // The field shows the number that is really used, so a number that cleaning has shortened or
+  // altered is seen before Apply is pressed.
+  number_text_ = grid::ToDisplayText(number_);
   last_number_text_ = number_text_;
-  number_ = CleanSowNumber(grid::FromDisplayText(number_text_));
-  // An empty cleaned number hides Apply but keeps found_index_ and found_ from the previous
-  // commit; Apply still refuses because number_ is empty.
-  if (number_.empty()) {
-    ShowControl(ids::kNtApply, false);
-    return;
-  }
-  // found_index_ is the table index, and found_ is read from the table right after this search.
-  found_index_ = files_.sow_table().FindSowIndex(number_);
-  found_ = files_.sow_table().SowFound();
-  // The caption switches between two texts by found_, so the button shows which action Apply will
-  // take.
-  SetDlgItemText(ids::kNtApply, CardText(1, found_ ? 27 : 28));
-  ShowControl(ids::kNtApply, true);
+  SetDlgItemText(ids::kNtNumber, number_text_);
+  // An empty cleaned number sets found_index_ to -1 and found_ to false, and hides Apply.
+  const SowOffer offer = MakeOffer(files_.sow_table(), number_);
+  found_index_ = offer.index;
+  found_ = offer.found;
+  ShowOffer(*this, offer, number_, tag_.text);
 }
 
 void NoTransponderDialog::Apply() {
-  // Does nothing until a non-empty number has been committed and a lookup has given an index.
-  if (number_.empty() || found_index_ < 0) return;
+  // found_index_ is -1 until a non-empty number has been looked up, and again after an empty one.
+  if (found_index_ < 0) return;
   if (found_) {
     // On failure the message is shown and the dialog stays open, so the user can try again or
     // cancel.
@@ -105,6 +151,12 @@
   // number and all three fields of the tag.
   if (Status created = CreateNewSow(files_, found_index_, number_, {}, tag_.text_tag, tag_.number, tag_.text);
       !created.ok()) {
+    // A creation that fails after the insertion leaves the sow in the table. The new lookup finds
+    // her then, so that another press of Apply gives her the tag instead of creating her twice.
+    const SowOffer offer = MakeOffer(files_.sow_table(), number_);
+    found_index_ = offer.index;
+    found_ = offer.found;
+    ShowOffer(*this, offer, number_, tag_.text);
     MessageBox(QString::fromStdString(created.message()), ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return;
   }
@@ -123,8 +175,8 @@
   if (id == ids::kNtNumber && code == ui::EN_KILLFOCUS) {
     // Leaving the field discards the typing.
     number_text_ = last_number_text_;
-    // Writes the restored text back into the control, so the field matches number_ and the Apply
-    // caption again.
+    // Writes the restored text back into the control, so the field matches number_, the Apply
+    // caption and the title bar again.
     SetDlgItemText(ids::kNtNumber, number_text_);
     return true;
   }
